The CBF planner works out how many linear and quadratic terms a model needs before it builds anything, and refuses a model that is too large. It then forgets those figures, and the term arrays grow one entry at a time. For models near the limit this means repeated copying and far more memory than the checked size suggests. The terms of the auxiliary cone variables are even stored twice. The build should get its room for the objective and constraint terms up front from the checked sizes, and hold the auxiliary terms once. The resulting plan, its order and the messages must stay the same.

The planner already has the figures that matter here. countAndCheck fills a table named stores, with one entry per store of the model: variables, constraints, linear and quadratic terms of the constraints, linear and quadratic terms of the objective. Each entry lists what each file section contributes, and the loop below the table compares the total with kLimit. But the table is a local array, so the figures are gone as soon as the function returns.

The build then starts from empty term arrays. CbfLinearTerms::add and CbfQuadraticTerms::add are plain push_back calls on three and four vectors, and nothing in build reserves room for them first. Each vector therefore reallocates and copies its content again and again while it grows. The common standard libraries grow a vector by a factor of 1.5 or 2, so the final capacity can be well above what is used.

This matters because of the sizes the loader accepts. The documented limit is 2^26 entries per store. A quadratic term takes three ints and a double, which is 20 bytes on the usual platforms. With 40 million quadratic terms the data is 800 MB, but a vector that doubles ends at a capacity of 67,108,864 entries, or about 1.34 GB over the four arrays. During the last reallocation of an array, its old and new blocks also exist at the same time. The limit is there to keep memory predictable, and the growth pattern works against it.

The second waste is auxTerms_. placeRows adds one entry with coefficient -1.0 to it for every cone member that has terms, and build later copies all of them into p_.conLinear. The list is a member of Planner, so it stays alive next to the copy until the planner itself goes away. Nothing in it is new information: the row comes from rows_.index, the variable is a running count that starts at d_.n, and the coefficient is constant.

So I want two things: the size table has to outlive the check, and the auxiliary terms have to go straight into conLinear. For the first I make the table a member, stores_, with one slot per store. I index the slots by an enum and assign each one by name. Keeping the positional table and adding an enum beside it would also work, but then the enum has to match the order of the lines silently. With named assignments a slot cannot be filled under the wrong name by moving a line.

The enum lists the stores in the order the present table has them, and the check still walks the array from front to back. That order is visible to users: when a model exceeds the limit in two stores, the message names the first one, and it has to stay the first one. The descriptions, the section names and the sizes also carry over unchanged, so the message for a given file reads the same.

For the reservation I add a small overloaded helper, reserveTerms, for the two kinds of term list, and a function reserveStores that applies it to conLinear, conQuadratic and objQuadratic. It also reserves objVars and objCoefs from the linear objective store and expCones from counts.expCones. build calls it first, after the check has passed, so no reservation can exceed the limit and no saturated total can reach it. The two stores for variables and constraints need no reservation, because their arrays should get their full length from assign.

I considered computing the room again inside build, next to each loop. That would repeat the arithmetic of the check, and the two versions could drift apart. Another way is to put reserve functions into CbfLinearTerms and CbfQuadraticTerms, but those live in the loader's header and nothing else needs them. Free functions in the anonymous namespace are enough.

For the auxiliary terms I walk d_.conBlocks in build, right after the loop over d_.a, which is where the copy from auxTerms_ happens today. Blocks that are not cones only advance row. In a cone block row and y advance together for every member, and a term is added when rows_.index[row] is not negative. The order inside conLinear therefore stays the same: file terms first, then auxiliary terms in block order.

The condition has to be equivalent to the old one. placeRows adds an entry when cone && terms, and it assigns an index when terms || (!cone && constant). For a cone member the second expression reduces to terms, so a member has an index exactly when it used to get an entry. This relies on rows without an index holding a negative value; the fill step of rows_ probably sets -1, and that is the one thing I have to check. placeRows no longer needs its own y, and its comment must stop mentioning the auxiliary terms.

Take a file with three variables, one CON block of kind Q and size 3, one ACOORD entry per row and no HCOORD. Today placeRows stores (0, 3, -1), (1, 4, -1) and (2, 5, -1) in auxTerms_, and build copies them behind the three file terms. With a doubling vector each array of conLinear goes through capacities 1, 2, 4 and 8 to hold 6 entries. With the new code the linear store totals 3 + 3 + 0 = 6, each array is allocated once with room for 6, and the same three triples are written directly at positions 3 to 5.

Now let the third row hold only a BCOORD constant, with the other two rows as before. It gets no index, so both versions produce only the auxiliary terms for variables 3 and 4, while y still moves past 5. The store counts c.aux, which covers all three members, so the room is 2 + 3 = 5 for 4 entries. The linear reservation is thus an upper bound and not always exact. I accept that: the excess is at most one entry per cone member without terms, and it lies within the figure that was already checked.

If memory runs out, the failure still appears as an exception from a vector allocation, only earlier, before the term arrays are filled. A small model gains little and loses nothing: reserving zero entries for an absent section is harmless, since a total of 0 leaves the vector as it is.

Tests should pin down the plan and not the allocation. I would compare conLinear entry by entry for a file that has an L+ block before a Q block, so that row and y start from different values, and for a cone with one member that holds only a constant. A further case should exceed the limit in two stores and expect the message for the first. It is also worth asserting that conQuadratic and objQuadratic end with as many entries as their checked totals, because a mismatch there would show that the count and the build disagree.

@@ -55,6 +55,45 @@
     return best->section;
   }
 };
+
+// The stores of the model, in the order they are checked against the limit
+// (the message names the first one that exceeds it).
+enum StoreId {
+  STORE_VARS,
+  STORE_CONS,
+  STORE_CON_LINEAR,
+  STORE_CON_QUADRATIC,
+  STORE_OBJ_LINEAR,
+  STORE_OBJ_QUADRATIC,
+  STORE_COUNT
+};
+
+// Room for `size` terms, so that each array is allocated once instead of
+// growing with the terms.
+void reserveTerms(CbfLinearTerms *terms, int64_t size) {
+  terms->cons.reserve(size);
+  terms->vars.reserve(size);
+  terms->coefs.reserve(size);
+}
+void reserveTerms(CbfQuadraticTerms *terms, int64_t size) {
+  terms->cons.reserve(size);
+  terms->vars1.reserve(size);
+  terms->vars2.reserve(size);
+  terms->coefs.reserve(size);
+}
+
+// Room for all terms of the plan, from sizes that passed the check. The
+// linear terms of constraints may stay below theirs: a cone member without
+// terms is counted but gets no row.
+void reserveStores(const StoreSize *stores, CbfModelPlan *plan) {
+  reserveTerms(&plan->conLinear, stores[STORE_CON_LINEAR].total());
+  reserveTerms(&plan->conQuadratic, stores[STORE_CON_QUADRATIC].total());
+  reserveTerms(&plan->objQuadratic, stores[STORE_OBJ_QUADRATIC].total());
+  const int64_t objLinear = stores[STORE_OBJ_LINEAR].total();
+  plan->objVars.reserve(objLinear);
+  plan->objCoefs.reserve(objLinear);
+  plan->expCones.reserve(plan->counts.expCones);
+}
 
 // Bounds of member k of a block of that kind.
 void memberBounds(CbfConeKind kind, int64_t k, double *lo, double *up) {
@@ -131,7 +170,7 @@
   CbfModelPlan &p_;
   FileRows rows_;
   PsdLayout psd_;
-  CbfLinearTerms auxTerms_;  // -1 * y in the rows of the cone members
+  StoreSize stores_[STORE_COUNT] = {};  // by StoreId; filled by countAndCheck, read by build
 };
 
 int Planner::countAndCheck(const char *path) {
@@ -173,16 +212,17 @@
   const auto count = [](size_t n) { return static_cast<int64_t>(n); };
   int64_t conRows = d_.m;
   addSaturated(&conRows, coneRows[1]);
-  const StoreSize stores[] = {
-      {"variables", {{"VAR", c.n}, {"CON", c.aux}, {"PSDVAR", c.psdVarScalars}, {"PSDCON", conScalars}}},
-      {"constraints", {{"CON", conRows}, {"VAR", coneRows[0]}, {"PSDCON", c.psdRows}}},
-      {"linear terms of constraints", {{"ACOORD", count(d_.a.size())}, {"CON", c.aux}, {"HCOORD", count(d_.h.size())}}},
-      {"quadratic terms of constraints",
-       {{"FCOORD", conFactorTerms}, {"VAR", coneTerms[0]}, {"CON", coneTerms[1]}, {"PSDCON", factorTerms}}},
-      {"linear terms of the objective", {{"OBJACOORD", count(d_.objA.size())}}},
-      {"quadratic terms of the objective", {{"OBJFCOORD", objFactorTerms}}},
-  };
-  for (const StoreSize &store : stores) {
+  stores_[STORE_VARS] = {"variables",
+                         {{"VAR", c.n}, {"CON", c.aux}, {"PSDVAR", c.psdVarScalars}, {"PSDCON", conScalars}}};
+  stores_[STORE_CONS] = {"constraints", {{"CON", conRows}, {"VAR", coneRows[0]}, {"PSDCON", c.psdRows}}};
+  stores_[STORE_CON_LINEAR] = {"linear terms of constraints",
+                               {{"ACOORD", count(d_.a.size())}, {"CON", c.aux}, {"HCOORD", count(d_.h.size())}}};
+  stores_[STORE_CON_QUADRATIC] = {
+      "quadratic terms of constraints",
+      {{"FCOORD", conFactorTerms}, {"VAR", coneTerms[0]}, {"CON", coneTerms[1]}, {"PSDCON", factorTerms}}};
+  stores_[STORE_OBJ_LINEAR] = {"linear terms of the objective", {{"OBJACOORD", count(d_.objA.size())}}};
+  stores_[STORE_OBJ_QUADRATIC] = {"quadratic terms of the objective", {{"OBJFCOORD", objFactorTerms}}};
+  for (const StoreSize &store : stores_) {
     const int64_t total = store.total();
     if (total <= kLimit) continue;
     logMessage(zc_, "ERROR: CBF file %s needs %lld %s, most of them for section %s; the limit is %lld.\n", path,
@@ -224,7 +264,7 @@
   logMessage(zc_, "n, m = %d, %d\n", i(c.varsTotal), i(c.consTotal));
 }
 
-// Which file rows become model rows, and the aux terms of the kept members.
+// Which file rows become model rows.
 // L-block rows are kept when they hold terms or a constant; cone members
 // when they hold terms (the others are fixed to their constant).
 int Planner::placeRows() {
@@ -236,7 +276,6 @@
   }
   rows_.fill(d_);
   int64_t row = 0;
-  int64_t y = d_.n;
   for (const CbfBlock &b : d_.conBlocks) {
     const bool cone = isCone(b.kind);
     for (int64_t k = 0; k < b.size; ++k, ++row) {
@@ -247,8 +286,6 @@
         return -1;
       }
       if (terms || (!cone && constant)) rows_.index[row] = rows_.kept++;
-      if (cone && terms) auxTerms_.add(rows_.index[row], static_cast<int>(y), -1.0);
-      if (cone) ++y;
     }
   }
   p_.nVars = static_cast<int>(p_.counts.varsTotal);
@@ -363,6 +400,7 @@
 }
 
 void Planner::build() {
+  reserveStores(stores_, &p_);
   variableBounds();
   objective();
   p_.conLo.assign(p_.nCons, -kInf);
@@ -380,8 +418,19 @@
   for (const CbfAEntry &e : d_.a) {
     p_.conLinear.add(rows_.index[e.con], static_cast<int>(e.var), e.value);
   }
-  for (size_t k = 0; k < auxTerms_.cons.size(); ++k) {
-    p_.conLinear.add(auxTerms_.cons[k], auxTerms_.vars[k], auxTerms_.coefs[k]);
+  // -1 * y in the row of every cone member that has one; y counts all the
+  // members of the CON cones, with or without a row.
+  row = 0;
+  int64_t y = d_.n;
+  for (const CbfBlock &b : d_.conBlocks) {
+    if (!isCone(b.kind)) {
+      row += b.size;
+      continue;
+    }
+    for (int64_t k = 0; k < b.size; ++k, ++row, ++y) {
+      const int i = rows_.index[row];
+      if (i >= 0) p_.conLinear.add(i, static_cast<int>(y), -1.0);
+    }
   }
   for (const CbfFEntry &e : d_.f) {
     const int32_t order = d_.psdVarOrders[e.psd];
